The metrics tests should pin down when rendering happens. Today a server that renders while publishing, and not on the first metrics request, could still pass. Please cover that publishing alone renders nothing, that a document replaced before its metrics are requested is skipped, that a good document after an unrenderable one is served normally, and that a metrics reply already obtained keeps its text.

The `Server` header promises that the metrics route renders the published document once, on the first request for it. The second half of that promise is weakly held by the test. It checks that `renders` is 0, publishes document "1", and goes straight on to requests that must share a single rendering. A count taken only after requests cannot tell whether the rendering happened inside `Set` or inside `Handler`. This matters because `Set` is called by the main loop, which should not pay for metrics text that may not be wanted.

Take a server that renders eagerly in `Set`. Publishing "1" moves `renders` from 0 to 1, and the requests then reuse that text, so a check for one render per document is satisfied just as it is with a lazy server. Once the count is also compared with 0 directly after `Set`, the eager server fails there with 1, while the lazy one passes. That is the smallest useful check, and it belongs right beside the publication.

The count alone does not show which document was rendered, so I want a separate test whose renderer records its inputs in a vector named `rendered`. It publishes "1" and then "2", and reads the status route once. At that point `rendered` must still be empty, because neither publishing nor a status request needs metrics. The first metrics request must then give "m 2\n" and leave `rendered` holding just "2". An eager server would have recorded "1" and "2" before any request. I prefer a fresh `Server` to extending the existing sequence, because that sequence ends with `renders` at 3 and every further step would depend on the arithmetic before it.

The same test can cover the way out of a failure. After "bad" is published, the metrics request gives 500. The failure belongs to that document and must not stick to the route, so publishing "3" has to bring back 200 with "m 3\n". The final contents of `rendered` are then "2", "bad" and "3", in that order, which also confirms that "1" is skipped for good and not rendered late.

One more edge case fits naturally here. The reply obtained for "2" is kept in `held` while "bad" and "3" are published. `Reply` carries its text as a shared pointer to a constant string, so `held.doc` must still read "m 2\n" at the end. This would catch a server that reused one buffer for successive renderings. I check the pointers with `ASSERT_TRUE` before reading the metrics text, so that a missing document fails the test cleanly and does not crash it. The expectations follow from the contract in the header, so the server itself should need no change.

@@ -85,6 +85,7 @@
   EXPECT_EQ(renders, 0);
 
   s.Set(std::make_shared<const std::string>("1"));
+  EXPECT_EQ(renders, 0) << "publishing alone renders nothing";
   // HEAD is accepted here, whereas the status route answers it with 405. The three requests must
   // share a single rendering of document "1".
   for (const char* m : {"GET", "HEAD", "GET"}) {
@@ -115,6 +116,38 @@
   EXPECT_EQ(renders, 3);
 }
 
+// Rendering follows the requests, not the publications: a document that is
+// replaced before its metrics are requested is never rendered.
+TEST(Handler, MetricsRenderedOnDemand) {
+  Server s("127.0.0.1:0");
+  std::vector<std::string> rendered;
+  s.metrics = [&](std::string_view doc) -> std::optional<std::string> {
+    rendered.emplace_back(doc);
+    if (doc == "bad") return std::nullopt;
+    return "m " + std::string(doc) + "\n";
+  };
+  s.Set(std::make_shared<const std::string>("1"));
+  s.Set(std::make_shared<const std::string>("2"));
+  EXPECT_EQ(s.Handler("GET", "/api/v1/status").status, 200u);
+  EXPECT_TRUE(rendered.empty()) << "neither Set nor the status route renders";
+  Reply held = s.Handler("GET", "/metrics");
+  EXPECT_EQ(held.status, 200u);
+  ASSERT_TRUE(held.doc);
+  EXPECT_EQ(*held.doc, "m 2\n");
+  EXPECT_EQ(rendered, (std::vector<std::string>{"2"}));
+
+  // A failed render belongs to its document; the next good one is served again.
+  s.Set(std::make_shared<const std::string>("bad"));
+  EXPECT_EQ(s.Handler("GET", "/metrics").status, 500u);
+  s.Set(std::make_shared<const std::string>("3"));
+  Reply r = s.Handler("GET", "/metrics");
+  EXPECT_EQ(r.status, 200u);
+  ASSERT_TRUE(r.doc);
+  EXPECT_EQ(*r.doc, "m 3\n");
+  EXPECT_EQ(*held.doc, "m 2\n") << "a reply in flight keeps its text";
+  EXPECT_EQ(rendered, (std::vector<std::string>{"2", "bad", "3"}));
+}
+
 // "localhost" resolves to ::1 first on most systems; the listener must
 // still take 127.0.0.1, where the readers of the endpoint connect.
 TEST(ListenOrder, IPv4AddressesFirst) {
